The page tests for the index B+tree leave part of the look-up contract unchecked. Scans always start at the first entry and none is asked to stop at a chosen one, key look-ups always ask for a key that exists, and no test gives several records the same key. Index walks rely on all of these. Please cover scans from an entry and from between entries, including ones that stop early, look-ups of absent keys, seeks checked against the same expectations as steps, equal keys spread over several leaves, and look-ups of the first entry around damaged pages. Existing checks must stay.

The shared helper `expect_reachable` is where most look-up coverage in this fixture comes from, so I start with what it proves today. It compares one full scan with the model, looks up the key of each entry the model holds, and tries `bt::step` with a list of signed counts. The scan passes a null start and a visitor that always answers true. That leaves two parts of the `bt::scan` contract untested here: starting at or after a given entry, and stopping when the visitor answers false.

The key look-up has a similar hole. It takes keys only from `want`, so it proves that a present key is found, but not that an absent one is reported as absent. A `bt::find_key` that returned the nearest following entry without comparing the key would pass every assertion in that loop. The contract says that the call succeeds with `found` false in that case, and this is a separate outcome from an unreadable tree.

`bt::seek` is documented as finding what `step` finds, with a cursor left on the entry. The `check` lambda already works out the expected index for a start position and a count, then uses it for `step` alone. Running `seek` on the same `f` and `n` costs one more call per combination. It compares the two functions over all the counts the lambda is given, including the large ones that run off either end.

I could write separate tests for scans and absent keys, but extending `expect_reachable` is better. It runs on trees of different heights and at several moments while they grow and shrink, so each new assertion is applied to all those shapes. A standalone test would have to rebuild the shapes or settle for one. The price is some extra time, and the scans only start from the handful of positions the last loop already picks.

Three small functions support this. `raw` gives the byte pointer of an entry held as a string. `just_after` raises the id of an entry by one, which is what the `between` branch does inline now, so that branch can call it and the position has one definition. `scan_from` collects what a scan hands out and answers false once it holds `limit` entries. It pushes before it compares, so a scan that ignores the answer produces a vector that is too long and the comparison fails.

Take a tree of 100 entries and the start `count / 2`, which is 50. Today the helper steps from there but never scans from there. With the new lines and a limit of 16, the scan from entry 50 must return entries 50 to 65, and the scan from just after it must return 51 to 66. With a limit of 1 each must return a single entry. With a limit of 101 each must run to the end of the tree, giving 50 and 49 entries.

The limits are chosen for where the scan stops. One entry stops it at once. `kLeaf + 1` is one more than a leaf can hold, so the scan has to move to another leaf when enough entries remain. `want.size() + 1` is never reached, so the scan ends because the tree does. The expected slice is clamped with `std::min`, which also handles the position just after the last entry: the slice is empty, and the scan must still succeed.

For the absent key I replace the first NUL of the padded key with an exclamation mark. For the entry named `k00014` this asks for `k00014!`, which sorts after `k00014` and before `k00014a`. No name used by the fixture contains that character, so the key is absent by construction. For the last entry the absent key lies past everything in the tree, so the case of running off the end is included without special handling.

Equal keys need a test of their own, because the model maps one name to one id and cannot hold duplicates. Widening the model would touch every test that uses it. The new test keeps its own list of ids instead and sorts it numerically, since I do not want to assume that the record library hands out ids in rising order. Two neighbours with other names sit on either side, so both a scan that stops too late and one that starts too early would show.

The size follows from the leaf capacity. Three times `kLeaf` is 45 equal records, and with the two neighbours there are 47 entries. Three leaves hold at most 45, so at least four are needed, and the test asserts that before relying on it. This matters because entries with equal keys are then told apart across leaves only by their ids, and a descent has to reach the first of them rather than whichever leaf it meets.

The loop removes the equal record with the lowest id each time and looks again. At the start `find_key` must give `ids[0]`, and after one removal `ids[1]`. After all 45 removals it must report nothing found, while a scan from the same key must return just the entry of the following name. I ask with the id bytes set to `UINT64_MAX`, because ids are not compared by that call. If they were, the look-up would miss every one of the 45. A scan from that same position must give only the following neighbour, which shows that ids do count for scans.

The reader in that loop holds the read lock while it lives, and no record call may be made in that time. The look-ups therefore sit in an inner block, and `remove` runs after the block closes. I build a fresh `TreeReader` for each round anyway, because the tree it holds carries the root as it was read.

The damaged-page test asks for the first entry through `step` and `find_key` when the damage lies on the way to it. I add a scan that would stop at the first entry and a `seek` to that entry, both of which must be refused with the same error. The chained-leaf case gets the opposite check: the damage there is on the last leaf, so a scan stopped after one entry and a look-up of the first key must still answer. Without that, a damaged tree that refused every scan and key look-up would pass this case.

Nothing existing is weakened. The full scan is still required to succeed and to equal the model, and the `step` expectations keep their messages. I have to trust the declared contract in two places, namely that a scan stopped by its visitor counts as successful and that `find_key` ignores ids; both are stated with the declarations. The comment above `expect_reachable` and the one at the top need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The B+tree's pages, driven by records of an index with 255-byte keys (15
 // entries a leaf, 15 children an inner page) and read through the tree
 // itself: trees of one to three levels as they grow and empty, where pages
-// split, the merge-or-share step at both edges of a parent, the leaf cursor,
-// and damaged pages refused on every path.
+// split, the merge-or-share step at both edges of a parent, equal keys spread
+// over several leaves, the leaf cursor, and damaged pages refused on every
+// path.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -34,6 +35,26 @@
 T read_at(const std::string& page, size_t at) {
   T v;
   std::memcpy(&v, page.data() + at, sizeof v);
+  return v;
+}
+
+const uint8_t* raw(const std::string& e) { return reinterpret_cast<const uint8_t*>(e.data()); }
+
+// The position just after an entry: its key with the next higher id.
+std::string just_after(std::string e) {
+  const uint64_t id = read_at<uint64_t>(e, 255) + 1;
+  std::memcpy(e.data() + 255, &id, sizeof id);
+  return e;
+}
+
+// What a scan hands out from `from` (null: the first entry) on, when it is
+// told to stop at the `limit`-th entry.
+std::vector<std::string> scan_from(const bt::Tree& t, const uint8_t* from, size_t limit = SIZE_MAX) {
+  std::vector<std::string> v;
+  EXPECT_TRUE(bt::scan(t, from, [&](const uint8_t* e) {
+    v.push_back(bytes(e));
+    return v.size() < limit;
+  }));
   return v;
 }
 
@@ -103,23 +124,24 @@
     return v;
   }
 
-  // A scan, every key, and steps by signed counts from entries, from between
-  // entries and from no position, each against the model.
+  // A whole scan, every key and one beside it that no record has, steps and
+  // seeks by signed counts from entries, from between entries and from no
+  // position, and scans from entries and from between them that run out or
+  // are stopped, each against the model.
   void expect_reachable() const {
     const std::vector<std::string> want = model_entries();
     TreeReader r(db);
     ASSERT_TRUE(r.ok);
-    std::vector<std::string> scanned;
-    EXPECT_TRUE(bt::scan(r.tree, nullptr, [&](const uint8_t* e) {
-      scanned.push_back(bytes(e));
-      return true;
-    }));
-    EXPECT_EQ(scanned, want);
+    EXPECT_EQ(scan_from(r.tree, nullptr), want);
     uint8_t out[kEntry];
     bool found = false;
     for (const std::string& e : want) {
-      ASSERT_TRUE(bt::find_key(r.tree, reinterpret_cast<const uint8_t*>(e.data()), out, &found));
+      ASSERT_TRUE(bt::find_key(r.tree, raw(e), out, &found));
       EXPECT_TRUE(found && bytes(out) == e) << e.substr(0, 6);
+      std::string absent = e;
+      absent[absent.find('\0')] = '!';  // after this key, before the same name with a letter added
+      ASSERT_TRUE(bt::find_key(r.tree, raw(absent), out, &found));
+      EXPECT_FALSE(found) << absent.substr(0, 8);
     }
 
     const long count = long(want.size());
@@ -131,11 +153,7 @@
       if (at < 0) {
         expected = n >= 0 ? std::max(n, 1) - 1 : count + n;
       } else {
-        from = want[at];
-        if (between) {
-          const uint64_t id = read_at<uint64_t>(from, 255) + 1;
-          std::memcpy(from.data() + 255, &id, 8);
-        }
+        from = between ? just_after(want[at]) : want[at];
         expected = n == 0 ? at + (between ? 1 : 0) : at + n + (between && n < 0 ? 1 : 0);
       }
       const auto* f = at < 0 ? nullptr : reinterpret_cast<const uint8_t*>(from.data());
@@ -145,10 +163,27 @@
       if (found && exists) {
         EXPECT_EQ(bytes(out), want[expected]) << "from " << at << (between ? "+" : "") << " by " << n;
       }
+      bt::LeafCursor c;
+      bool landed = false;
+      ASSERT_TRUE(bt::seek(r.tree, f, n, &c, &landed));
+      EXPECT_EQ(landed, exists) << "seek from " << at << (between ? "+" : "") << " by " << n;
+      if (landed && exists) {
+        EXPECT_EQ(bytes(c.entry()), want[expected]) << "seek from " << at << (between ? "+" : "") << " by " << n;
+      }
     };
     for (int32_t n : steps) check(-1, false, n);
     for (long at : {0L, 1L, count / 2, count - 2, count - 1}) {
       if (at < 0 || at >= count) continue;
+      // Stopped at once, stopped past the end of a leaf, and never stopped.
+      const std::string beside = just_after(want[at]);
+      for (size_t limit : {size_t(1), size_t(kLeaf) + 1, want.size() + 1}) {
+        const auto slice = [&](long begin) {
+          const long n = std::min(count - begin, long(limit));
+          return std::vector<std::string>(want.begin() + begin, want.begin() + begin + n);
+        };
+        EXPECT_EQ(scan_from(r.tree, raw(want[at]), limit), slice(at)) << "from " << at << " up to " << limit;
+        EXPECT_EQ(scan_from(r.tree, raw(beside), limit), slice(at + 1)) << "from " << at << "+ up to " << limit;
+      }
       for (int32_t n : steps) {
         check(at, false, n);
         check(at, true, n);
@@ -328,6 +363,40 @@
   }
 }
 
+TEST_F(IndexTreeTest, EqualKeysAcrossLeavesAreFoundFromTheLowestIdOn) {
+  // 45 records of one name between two others: more than three leaves hold.
+  const std::string name = name_of(1);
+  add_named(0);
+  add_named(2);
+  const std::string following = entry_of(name_of(2), model[name_of(2)]);
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3 * kLeaf; ++i) ids.push_back(add({name}));
+  std::sort(ids.begin(), ids.end());
+  ASSERT_GE(counts(0).size(), 4u);
+
+  const std::string lowest = entry_of(name, 0), highest = entry_of(name, UINT64_MAX);
+  for (size_t gone = 0; gone <= ids.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    {
+      TreeReader r(db);
+      ASSERT_TRUE(r.ok);
+      std::vector<std::string> want;
+      for (size_t k = gone; k < ids.size(); ++k) want.push_back(entry_of(name, ids[k]));
+      want.push_back(following);
+      uint8_t out[kEntry];
+      bool found = false;
+      ASSERT_TRUE(bt::find_key(r.tree, raw(highest), out, &found));  // the id is not compared
+      EXPECT_EQ(found, gone < ids.size());
+      if (found) {
+        EXPECT_EQ(bytes(out), want[0]);
+      }
+      EXPECT_EQ(scan_from(r.tree, raw(lowest)), want);
+      EXPECT_EQ(scan_from(r.tree, raw(highest)), std::vector<std::string>{following});
+    }
+    if (gone < ids.size()) remove(ids[gone]);
+  }
+}
+
 TEST_F(IndexTreeTest, LeafCursorWalksEveryLeafBothWaysAsAScanDoes) {
   for (int i : ordered(400, Order::kRandom)) add_named(i);
   const size_t leaves = counts(0).size();
@@ -440,8 +509,14 @@
       EXPECT_TRUE(refused(bt::scan(r.tree, nullptr, [&](const uint8_t*) { return ++visited < 1000000; })));
       EXPECT_TRUE(refused(bt::step(r.tree, nullptr, kFar, out, &found)));
       EXPECT_TRUE(refused(bt::seek(r.tree, nullptr, kFar, &cursor, &found)));
-      if (c.meets != kWalk) {
-        const auto* key = reinterpret_cast<const uint8_t*>(smallest.data());
+      const uint8_t* key = raw(smallest);
+      if (c.meets == kWalk) {
+        // What ends before the damage still answers.
+        EXPECT_EQ(scan_from(r.tree, key, 1), std::vector<std::string>{smallest});
+        EXPECT_TRUE(bt::find_key(r.tree, key, out, &found) && found);
+      } else {
+        EXPECT_TRUE(refused(bt::scan(r.tree, key, [](const uint8_t*) { return false; })));
+        EXPECT_TRUE(refused(bt::seek(r.tree, key, 0, &cursor, &found)));
         EXPECT_TRUE(refused(bt::step(r.tree, nullptr, 1, out, &found)));
         EXPECT_TRUE(refused(bt::step(r.tree, key, 0, out, &found)));
         EXPECT_TRUE(refused(bt::find_key(r.tree, key, out, &found)));
